On the banner, the globe is lit from the top left, but the two speech bubbles beside it are filled with one flat colour inside their black outline, so they look pasted on. Give each bubble a one pixel darker edge along its right and lower sides, tail included, so that the light agrees with the globe. Use olive on the yellow bubble and silver on the white one. Where the tail is only one pixel wide it should keep the bubble's own colour. The size, outline, writing and position of the bubbles must stay as they are.

At present `bubble` takes two colours, `fill` and `ink`. The tail pixels are set to `fill`, the grid then gets its black outline through `grid.outline('k')`, and the writing goes on top in `ink`. Nothing in between varies the colour of the surface, so the yellow bubble is plain `'y'` and the white one plain `'w'` right up to the outline. The globe pasted beside them is drawn as a sphere lit from the top left, and next to it the flat bubbles look like cut-outs.

The natural place for the shading is between the finished shape and the outline. At that moment the grid holds only the silhouette of body and tail, and every pixel around it is still `Clear`. A shape pixel with nothing to its right or nothing below it is therefore on the side that faces away from the light. After the outline those neighbours are black, and the same test would pick out the outline instead of the bubble, so the order matters and the comment should say so.

I prefer this to choosing the shade inside the loops that fill the body and the tail. There, the last pixel of a row and the bottom row would need special cases, and the bottom row would also have to leave a gap where the tail joins it. Looking at neighbours on the finished silhouette handles the join without extra code: a body pixel with tail below it has no open side there, so the fill runs on into the tail.

The plain neighbour test has one weakness. Where the tail is one pixel wide, that pixel is open on the right and would turn entirely dark, so the tip would nearly vanish into the outline. I therefore also require a filled pixel to the left before shading. The first pixel of each horizontal run keeps its colour, which leaves a one pixel tip lit and a two pixel stretch half lit and half shaded. It also leaves the lower left end of the bottom edge bright, which suits light from the top left.

A small example shows the effect. A 3 by 3 block of `'y'` in an otherwise clear grid goes into the outline today as three rows of `yyy`. With olive as the shade it becomes `yyo`, `yyo` and `yoo` from top to bottom. A single `'y'` on its own has nothing to its left, so it stays `'y'` under both versions.

The pass can work in place. It reads neighbours only to see whether they are `Clear`, and a shaded pixel is no more clear than a filled one, so pixels already changed cannot influence later ones. Reading past the border is safe too, because `Grid::at` returns `Clear` outside the picture. Since no pixel goes from clear to coloured or back, the outline comes out the same, and so do the dimensions of the grid. The writing is still painted last and centred, so it would win over the shade if they ever met; the first line in the yellow bubble is 8 pixels wide in a body of 18, well away from the edge.

The shade becomes a parameter next to `fill`, because the right dark tone depends on the fill and `Grid` knows letters, not brightness. Olive is the dark partner of yellow in the sixteen colours, and silver is the gentlest step down from white. Both letters are in the palette, so `colour` accepts them. `bubble` sits in the unnamed namespace, so its two calls are the only ones to adapt, and `banner` keeps its signature. The tool that saves `banner.png` will write a slightly different picture, so any stored copy probably has to be regenerated.

A test of the picture should pin down that the right and lower edges inside the outline carry the shade, that the last pixel of each tail still has the fill colour, and that the outline and the writing are unchanged. The helper is local to this source file, so such a check would have to read pixels from the image that `banner` returns.

@@ -16,11 +16,33 @@
 namespace art {
 namespace {
 
+// Darkens the edge of a shape that faces away from the light. The light comes
+// from the top left, as it does on the globe, so a pixel turns to 'shade' when
+// there is nothing to its right or nothing below it. The first pixel of every
+// horizontal run keeps its colour; otherwise the parts of a bubble's tail that
+// are one pixel wide would be all shade.
+// Call this before outlining: the outline closes the edges it looks for.
+void shadeEdges(Grid &grid, char shade)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.at(x, y) == Clear || grid.at(x - 1, y) == Clear)
+                continue;
+            // A shaded pixel is not clear either, so working in place is safe.
+            const bool openRight = grid.at(x + 1, y) == Clear;
+            const bool openBelow = grid.at(x, y + 1) == Clear;
+            if (openRight || openBelow)
+                grid.set(x, y, shade);
+        }
+    }
+}
+
 // A speech bubble with rounded corners, a tail and a few lines of "writing".
 // The tail leaves the bottom edge at tailX and ends tailDrop pixels lower,
 // leaning to the left (tailLean < 0) or right (tailLean > 0).
-Grid bubble(int width, int height, char fill, char ink, int tailX, int tailDrop, int tailLean,
-            const std::vector<std::string> &writing)
+// The right and lower edges are drawn in 'shade', a darker tone of 'fill'.
+Grid bubble(int width, int height, char fill, char shade, char ink, int tailX, int tailDrop,
+            int tailLean, const std::vector<std::string> &writing)
 {
     Grid grid(width + 2, height + tailDrop + 2);
     // The body, with corners cut to a small round.
@@ -37,6 +59,8 @@
         for (int x = start; x < start + widthHere; ++x)
             grid.set(x + 1, height + 1 + step, fill);
     }
+    // Body and tail are shaded as one shape, so no line runs between them.
+    shadeEdges(grid, shade);
     grid.outline('k');
     // The writing, centred in the body: any letter but ' ' is a pixel of ink.
     const int rows = static_cast<int>(writing.size());
@@ -59,14 +83,16 @@
     Grid emblem(64, 54);
     emblem.paste(globe(42), 8, 12);
 
-    const Grid left = bubble(18, 13, 'y', 'm', 10, 5, 3,
+    // Yellow shades to olive and white to silver, their darker neighbours
+    // among the sixteen colours.
+    const Grid left = bubble(18, 13, 'y', 'o', 'm', 10, 5, 3,
                              {
                                  "#### ###",
                                  "",
                                  "",
                                  "## #####",
                              });
-    const Grid right = bubble(26, 16, 'w', 'n', 4, 6, -4,
+    const Grid right = bubble(26, 16, 'w', 's', 'n', 4, 6, -4,
                               {
                                   "#### #######",
                                   "",
